The thumbnail tests pin the mask strip only loosely. The hover case checks one row inside the strip and one row above it, and the only height any layout entry sets is 10. We want the strip's first and last rows pinned, along with the default height of 20, a height set at run time, and openmask turned off and on again on a plain thumbnail. A tall picture fitted with keepAspect, a square one, and content placed away from the origin should be covered too, so that a regression in these options fails a test.

The layout in kThumbnailLayout gives each window a fixed set of options. The thumb window has keepAspect="1" and maskskin_height="10", icon has a skin and an iconskin but no maskskin, and grid has a maskskin with openmask="false". So the only explicit strip height is 10, and the only window with openmask off is a GridView, which is a derived class with caption children of its own.

The header of SThumbImageWnd documents more than that. The strip height defaults to 20 pixels, openmask is on unless it is "0" or "false", and ContentRect is the window's rectangle, narrowed to the content's shape when the aspect is kept. The class also has getters for these options: GetMaskHeight, IsMaskOpen and IsHovered. I want tests that read the options back and also look at the pixels they produce.

The hover case is the clearest weak spot. With the pointer over thumb, it expects row 95 to be black and row 89 to be red. The comment there says that the strip covers rows 90 to 99, but the checks do not enforce this. Suppose the strip were only six rows high, covering 94 to 99. Row 95 would still be black and row 89 still red, so both checks would pass. If row 90 has to be black as well, that six-row strip fails at once, because row 90 would show the red picture.

For that reason I want one helper that checks a strip by its edges: the row just above the strip is red, the strip's first row is black, and its last row is black. It takes a column, a top row and a bottom row. For the existing case these are column 50, top row 90 and bottom row 99. The checks at 95 and 89 stay where they are, and the helper runs after them. I also assert IsHovered there, so that the recorded state and the drawn strip are tied together.

To test the default height I need a thumbnail with a mask skin and no maskskin_height. I could remove the attribute from thumb, but the existing case depends on its value of 10. I could give icon a mask skin at run time, but icon draws a dot over the back skin, and how the strip combines with that is a separate question. A fourth window in the layout, named plain, is cleaner: it names only the mask skin and leaves its other options alone.

The position of plain matters too. The thumb window sits at the origin, so a rectangle relative to the window and one in host coordinates look the same there. I put plain at 10,110 with a size of 80 by 80. This lies below thumb, which ends at row 99, and it still fits in the 200-pixel height of the layout because its last row is 189. It has an absolute pos, so the other windows keep their places.

For plain the arithmetic is simple. The window covers host rows 110 to 189, and a default strip of 20 rows starts at row 170. The test therefore expects row 169 to be red and rows 170 and 189 to be black. If the default changed to 10, row 170 would be red and the check would fail. GetMaskHeight is also expected to return 20, so a failure tells us whether the stored value or the drawing is wrong.

A height set at run time is the next case. I set maskskin_height to 30 on thumb through SetAttribute, with loading FALSE, which is the way the draw mode test already changes keepAspect. In a window 100 pixels high the strip then begins at row 70, so row 69 stays red and rows 70 and 99 are black. I set the attribute before the hover message, so the test does not depend on whether an attribute change keeps the hover state.

For openmask I use thumb rather than the grid. First I set it to "0" and send a hover. IsMaskOpen and IsHovered must both be false, and row 95 must stay red. Then I send a leave, set the option back to "1" and hover again, which must bring back the ten rows from 90 to 99. The second half matters because a window that never drew a strip would pass the first half on its own. I do not test switching the option while the pointer is already inside, because the header does not say what happens to a hover that is already recorded.

For keepAspect, a picture taller than wide exercises the horizontal direction. I choose 50 by 100 pixels in the 100 by 100 window. The fitted width is exactly 50, each side loses 25, and ContentRect should be QRect(25, 0, 50, 100). Columns 24 and 75 are white, while 25 and 74 are red. I avoid a ratio that needs rounding here, since an even split gives the same answer however the halves are computed.

A square picture in the same window is a useful boundary, because neither direction should narrow it. A 30 by 30 picture must give the full QRect(0, 0, 100, 100), which also shows that a small picture is scaled up to fit. For plain, a 40 by 80 picture first gives the whole window, QRect(10, 110, 80, 80), because keepAspect is off by default. With the attribute set to "1" it gives QRect(30, 110, 40, 80), where 30 is the left edge 10 plus a margin of 20.

The draw mode test turns keepAspect off on thumb and then uses a 50 by 25 picture. That is a good place to check that IsKeepAspect reports false and that ContentRect is the whole window. With the aspect kept, that picture would be fitted into 50 rows, so the rectangle tells the two settings apart. If the attribute stopped working, this check would point at the cause before the pixel checks for each draw mode run.

A second small helper sends WM_MOUSEHOVER to the middle of a window, taken from GetWindowRect, which is in host coordinates. This keeps the new tests free of hand-computed points, which matters for plain because it is not at the origin. The existing hover case keeps its own message with its fixed point, since there is no reason to touch it.

These tests change only what is verified, not how the controls behave, and the existing expectations stay as they are. The pictures in the strip cases are plain red and the mask skin is plain black, so smoothing inside a scaled picture cannot blur the colours being compared. What still has to be confirmed by running the suite is that every expected edge row and column comes out exactly in the offscreen grab.

@@ -15,13 +15,15 @@
 namespace {
 
 // thumb keeps the picture's aspect and shows a 10-px mask strip. icon draws its "dot" over the
-// "back" skin. The grid has openmask off.
+// "back" skin. The grid has openmask off. plain names only a mask skin, so its other options keep
+// their defaults, and it sits away from the origin.
 const char kThumbnailLayout[] = R"(
 <SOUI size="400,200">
   <root colorBkgnd="#ffffff">
     <thumbimg name="thumb" pos="0,0,@100,@100" keepAspect="1" maskskin="mask" maskskin_height="10"/>
     <thumbimg name="icon" pos="110,0,@100,@100" skin="back" iconskin="dot"/>
     <gridview name="grid" pos="220,0,@150,@150" openmask="false" maskskin="mask"/>
+    <thumbimg name="plain" pos="10,110,@80,@80" maskskin="mask"/>
   </root>
 </SOUI>)";
 
@@ -50,6 +52,19 @@
     return found;
   }
   QImage Shot() { return host_.GetHostWidget()->grab().toImage(); }
+  // Hovers over the middle of the window.
+  void Hover(SWindow* window) {
+    const QPoint at = window->GetWindowRect().center();
+    window->SSendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(at.x(), at.y()));
+  }
+  // The black mask strip covers the rows top..bottom at column x, and the row above it still shows
+  // the red picture.
+  void ExpectStrip(int x, int top, int bottom) {
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(x, top - 1), QColor(Qt::red)) << "above the strip, top " << top;
+    EXPECT_EQ(shot.pixelColor(x, top), QColor(Qt::black)) << "first row " << top;
+    EXPECT_EQ(shot.pixelColor(x, bottom), QColor(Qt::black)) << "last row " << bottom;
+  }
 
   std::unique_ptr<SApplication> app_;
   pugi::xml_document doc_;
@@ -71,6 +86,36 @@
   // A 0x0 image has nothing to scale, so the content rect comes back empty.
   thumb->SetImage(QImage(QSize(0, 0), QImage::Format_ARGB32));
   EXPECT_TRUE(thumb->ContentRect().isEmpty()) << "nothing to fit, nothing drawn";
+}
+
+TEST_F(ThumbnailTest, TallPictureIsNarrowedAtItsSides) {
+  auto* thumb = Find<SThumbImageWnd>(L"thumb");
+  thumb->SetImage(dui_test::Strip({50, 100}, {Qt::red}));
+  // Full height and half the width; each side loses (100 - 50) / 2 = 25.
+  EXPECT_EQ(thumb->ContentRect(), QRect(25, 0, 50, 100));
+  const QImage shot = Shot();
+  // Columns 25..74 are red; the columns on either side stay white.
+  EXPECT_EQ(shot.pixelColor(24, 50), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(25, 50), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(74, 50), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(75, 50), QColor(Qt::white));
+
+  // A square picture fills the square window.
+  thumb->SetImage(dui_test::Strip({30, 30}, {Qt::red}));
+  EXPECT_EQ(thumb->ContentRect(), QRect(0, 0, 100, 100));
+}
+
+TEST_F(ThumbnailTest, ContentRectFollowsTheWindowsPlace) {
+  auto* plain = Find<SThumbImageWnd>(L"plain");
+  plain->SetImage(dui_test::Strip({40, 80}, {Qt::red}));
+  EXPECT_FALSE(plain->IsKeepAspect());
+  EXPECT_EQ(plain->ContentRect(), QRect(10, 110, 80, 80));
+  plain->SetAttribute(L"keepAspect", L"1", FALSE);
+  // 40 of 80 columns remain, so the left edge moves from 10 to 10 + 20.
+  EXPECT_EQ(plain->ContentRect(), QRect(30, 110, 40, 80));
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(29, 150), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(30, 150), QColor(Qt::red));
 }
 
 TEST_F(ThumbnailTest, MaskStripShowsWhileHovered) {
@@ -83,8 +128,48 @@
   // When hovered, the black mask covers the bottom 10 rows, 90..99, while row 89 is still picture.
   EXPECT_EQ(shot.pixelColor(50, 95), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(50, 89), QColor(Qt::red)) << "10 pixels high";
+  ExpectStrip(50, 90, 99);
+  EXPECT_TRUE(thumb->IsHovered());
   thumb->SSendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(Shot().pixelColor(50, 95), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailTest, MaskStripIsTwentyRowsByDefault) {
+  auto* plain = Find<SThumbImageWnd>(L"plain");
+  EXPECT_TRUE(plain->IsMaskOpen());
+  EXPECT_EQ(plain->GetMaskHeight(), 20);
+  plain->SetImage(dui_test::Strip({80, 80}, {Qt::red}));
+  Hover(plain);
+  // The window covers host rows 110..189, so the strip starts at 190 - 20 = 170.
+  ExpectStrip(50, 170, 189);
+}
+
+TEST_F(ThumbnailTest, MaskHeightCanBeSetAtRunTime) {
+  auto* thumb = Find<SThumbImageWnd>(L"thumb");
+  EXPECT_EQ(thumb->GetMaskHeight(), 10);
+  thumb->SetAttribute(L"maskskin_height", L"30", FALSE);
+  EXPECT_EQ(thumb->GetMaskHeight(), 30);
+  thumb->SetImage(dui_test::Strip({100, 100}, {Qt::red}));
+  Hover(thumb);
+  ExpectStrip(50, 70, 99);
+}
+
+TEST_F(ThumbnailTest, OpenMaskSwitchesHoverTrackingAndTheStrip) {
+  auto* thumb = Find<SThumbImageWnd>(L"thumb");
+  thumb->SetImage(dui_test::Strip({100, 100}, {Qt::red}));
+  thumb->SetAttribute(L"openmask", L"0", FALSE);
+  EXPECT_FALSE(thumb->IsMaskOpen());
+  Hover(thumb);
+  EXPECT_FALSE(thumb->IsHovered());
+  EXPECT_EQ(Shot().pixelColor(50, 95), QColor(Qt::red)) << "no mask strip";
+
+  // Switched on again, the next hover counts and the strip is back.
+  thumb->SSendMessage(WM_MOUSELEAVE);
+  thumb->SetAttribute(L"openmask", L"1", FALSE);
+  EXPECT_TRUE(thumb->IsMaskOpen());
+  Hover(thumb);
+  EXPECT_TRUE(thumb->IsHovered());
+  ExpectStrip(50, 90, 99);
 }
 
 TEST_F(ThumbnailTest, IconCentresOverTheSkinBackground) {
@@ -129,6 +214,9 @@
   thumb->SetAttribute(L"keepAspect", L"0", FALSE);
   // Two 25x25 frames side by side make a 50x25 picture: red at x 0..24, blue at 25..49.
   thumb->SetImage(dui_test::Strip({25, 25}, {Qt::red, Qt::blue}));  // 50 x 25
+  // Without keepAspect the content takes the whole window, whatever the picture's shape.
+  EXPECT_FALSE(thumb->IsKeepAspect());
+  EXPECT_EQ(thumb->ContentRect(), QRect(0, 0, 100, 100));
   thumb->SetDrawMode(SImageWnd::kNatural);
   QImage shot = Shot();
   // Natural mode draws once at the picture's own size from the top-left: x 30 is blue, and x 60,
